The Targa reader documents that it accepts rows stored right to left as well as left to right, but no test here makes such a file. A reader that ignored this order would show pictures mirrored, and nothing in these tests is designed to notice. Please cover it: a right-to-left file must load as the same picture as its left-to-right twin. This should hold for top-down and bottom-up files, for the pixel sizes that our writer stores uncompressed, and for run-length encoded rows whose runs and single pixels make a mirrored row obvious.

The header of TTargaGraphic says that the reader takes files stored bottom-up or top-down, left to right or right to left. The tests go into the first pair in detail: the last comparison in the top-down test sets a bottom-up file against a top-down one. The horizontal order has no such check. The comment at the top of the file reflects this, because it mentions the stored row order and says nothing about the order of pixels within a row.

The gap matters because a mistake there is quiet. A reader that ignored bit 0x10 of the descriptor byte would raise no error and would return a picture of the right size, with each row mirrored. EXPECT_EQ(Load(bottom), Load(top)) would still pass, because neither file is deliberately stored from the right. I want checks whose only possible explanation for a mismatch is the horizontal order.

The simplest reference is the file itself. If I take an uncompressed file, reverse the pixels of each row and set bit 0x10, the result describes the same picture, so it has to load to the same RGBA. I prefer this to asking ImageMagick for the expected pixels. The opening comment already notes that ImageMagick keeps the stored row order and only notes it, so its treatment of the horizontal order would have to be established before it could serve as a reference.

The helper RightToLeft has to find the first pixel, and that is not always byte 18. An identifier and a colour map can come before it. With no identifier and a map of 256 entries of 24 bits, the map takes 768 bytes and the pixels begin at byte 786. Starting at 18 would shuffle palette bytes instead. The helper therefore reads the identifier length, the map type, the map length and the entry size from the header. It rounds entry and pixel sizes up to whole bytes, so that 15 bits count as two bytes.

Whole pixels are exchanged, not single bytes, since reversing the bytes would also swap blue and red. A row of four pixels a, b, c, d becomes d, c, b, a, with the bytes inside each pixel in their old order. For a width of 37 the loop makes 18 exchanges and the pixel at index 18 stays in the middle. If the data is shorter than the header promises, the helper returns an empty vector. Loading that raises the readers' exception, so the calling test fails and the helper never touches bytes outside the vector.

In the top-down test, both top and bottom are already on disk when the last comparison is made, which makes it a natural place for the two combinations of row order and pixel order. Each file is mirrored and loaded, and both results are compared with Load(top), the unmirrored picture. Comparing the two mirrored files with each other would be weaker, because a reader that ignored the bit would turn both the same way and still pass.

The writer test gives the best spread of pixel sizes for little extra work. Its loop already has the bytes of every format in a string and the expected RGBA beside them, and it already demands an exact match from Load(file). I do the same for the mirrored bytes when compressed is false, loading them with LoadFromMemory so that no further file is needed. No tolerance is called for, since both sides go through the same ToRgba conversion.

The compressed files need a different approach. Packets cannot simply be reversed in place: the helper would have to decode and encode them, and then the test would depend on a second codec of its own. Instead I write two short rows by hand. The first is a run of three pixels followed by a single raw pixel, and the second is a raw packet of two pixels followed by a run of two. No packet crosses a row boundary, so the test does not depend on how the reader treats that separate case.

The first row shows what is pinned down. It stores 0x82, 10, 20, 30 and then 0x00, 40, 50, 60, in the order blue, green, red. Read from the right, its leftmost pixel is red 60, green 50, blue 40, and the other three are 30, 20, 10. A reader that ignored the bit would put 30, 20, 10 first and 60, 50, 40 last, so it fails at the first byte. At present no check holds this input, so such a reader gets past these tests.

I run the same two rows under descriptors 0x30 and 0x10, placing them in the matching order so that the expected picture stays the same. This covers the combination of both turns for run-length data, and it needs no outside tool, so it runs even where convert is missing. The reader itself should need no change, given what its header promises. Only the opening comment has to follow, so that it names the new comparison along with the others.

@@ -1,7 +1,7 @@
 // The Targa reader against netpbm's tgatoppm and ImageMagick (upright: ImageMagick keeps the
 // stored row order of a bottom-up file and only notes it), the Pillow samples of the corpus,
-// the writer's files read back by ImageMagick, and damaged files failing with the readers'
-// exception only.
+// the writer's files read back by ImageMagick, right-to-left files against the same pictures
+// stored left to right, and damaged files failing with the readers' exception only.
 #include "readers/graphic_errors.h"
 #include "readers/targa/targa_graphic.h"
 #include "tests/readers/reader_test_support.h"
@@ -41,6 +41,26 @@
     // for 8, 16 or 24 the empty text stands for no alpha plane.
     const bool hasAlpha = vistarel::test::ReadFileBytes(file)[16] == 32;
     return test::NetpbmRgba(r.out, hasAlpha ? vistarel::test::ReadFileText(alpha) : "");
+}
+
+// The same picture as an uncompressed file's, with every row stored from its right end. Empty
+// when the file is shorter than its header says.
+Bytes RightToLeft(Bytes file) {
+    auto word = [&](size_t at) { return size_t(file[at]) | size_t(file[at + 1]) << 8; };
+    // The identifier and the colour map lie between the 18-byte header and the pixels.
+    const size_t mapBytes = file[1] ? word(5) * ((file[7] + 7u) / 8) : 0;
+    const size_t start = 18 + file[0] + mapBytes;
+    const size_t width = word(12), height = word(14), pixel = (file[16] + 7u) / 8;
+    if (file.size() < start + width * height * pixel)
+        return {};
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t *row = file.data() + start + y * width * pixel;
+        // Whole pixels change places; the bytes inside each keep their order.
+        for (size_t x = 0; x < width / 2; ++x)
+            std::swap_ranges(row + x * pixel, row + (x + 1) * pixel, row + (width - 1 - x) * pixel);
+    }
+    file[17] = uint8_t(file[17] | 0x10);
+    return file;
 }
 
 TEST(TargaReader, NetpbmFilesEqualTgatoppm) {
@@ -131,6 +151,14 @@
     // below would prove nothing about turning the rows.
     ASSERT_FALSE(vistarel::test::ReadFileBytes(bottom)[17] & 0x20);
     EXPECT_EQ(Load(bottom), Load(top));
+    // So do both files with their rows stored right to left.
+    for (const auto &file : {top, bottom}) {
+        SCOPED_TRACE(file.filename().string() + " right to left");
+        const auto mirrored = dir / "mirrored.tga";
+        vistarel::test::WriteFileBytes(mirrored,
+                                       RightToLeft(vistarel::test::ReadFileBytes(file)));
+        EXPECT_EQ(Load(mirrored), Load(top));
+    }
 }
 
 TEST(TargaReader, PillowSamplesEqualImageMagickUpright) {
@@ -322,6 +350,23 @@
         const test::Rgba expected = test::MagickRgba(path, {"-auto-orient"});
         ASSERT_FALSE(expected.empty());
         EXPECT_LE(test::MaxDifference(Load(path), expected), c.tolerance);
+    }
+}
+
+TEST(TargaReader, RunLengthRowsStoredRightToLeftAreTurned) {
+    // Pixels are B, G, R. The first pixel stored in a row is the rightmost of the picture.
+    const Bytes upper = {0x82, 10, 20, 30, 0x00, 40, 50, 60};        // a run of 3, 1 raw
+    const Bytes lower = {0x01, 1, 2, 3, 4, 5, 6, 0x81, 7, 8, 9};     // 2 raw, a run of 2
+    const test::Rgba expected = {60, 50, 40, 255, 30, 20, 10, 255, 30, 20, 10, 255, 30, 20, 10, 255,
+                                 9,  8,  7,  255, 9,  8,  7,  255, 6,  5,  4,  255, 3,  2,  1,  255};
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+        Bytes file = Header(10, 4, 2, 24, topDown ? 0x30 : 0x10);
+        for (const Bytes &row : {topDown ? upper : lower, topDown ? lower : upper})
+            file.insert(file.end(), row.begin(), row.end());
+        TTargaGraphic tga;
+        tga.LoadFromMemory(file, 0);
+        EXPECT_EQ(test::ToRgba(tga.Picture()), expected);
     }
 }
 
@@ -444,6 +489,13 @@
             // Unlike the comparison with ImageMagick this one allows no difference, not even at 15
             // bits, because the same ToRgba conversion is applied to both pictures.
             EXPECT_EQ(Load(file), expected);
+            if (!compressed) {
+                // Stored right to left, the same pixels give the same picture at every size.
+                const Bytes mirrored = RightToLeft(Bytes(bytes.begin(), bytes.end()));
+                TTargaGraphic reader;
+                reader.LoadFromMemory(mirrored, 0);
+                EXPECT_EQ(test::ToRgba(reader.Picture()), expected);
+            }
         }
     }
 }
